When a folder is packed, each "fx" file is treated as effect text. One that already holds the compiled form, for instance because it was taken out of an existing package, most likely fails to compile, and is then left out with nothing printed. The new package then lacks an effect that was perfectly usable.

Please let folder packing accept "fx" files that are already compiled and store their bytes unchanged. A compiled file that is damaged or has no technique should still be left out, and effect text should be packed as it is today.

The loop in packDirectory opens a file, takes data and size from the mapping, and then asks isEffectFile about the name. For an effect file it always calls compileEffectFile, and if that returns false the loop continues with the next entry. Nothing looks at the content first, so the name alone decides that the bytes are effect text.

That assumption is weak because this same function stores effect files in compiled form under their "fx" names. Anyone who takes such an item out of a package and puts it in a folder has an "fx" file that is no longer text. The effect compiler is documented as parsing effect text, so the compiled bytes very probably fail there, and compileEffectFile returns false. The continue comes before addPackageName and printText, so the package lacks the name and the console says nothing about it.

The compiled form can be recognised. CompiledEffect.h, which already supplies readCompiledEffect here, also declares isCompiledEffect, which tells whether the bytes start like that form. The function that creates effects at load time tells text and compiled data apart by the first bytes as well, so the packer would follow the rule that the reading side already uses. A file name or a new switch would be a worse signal, because the name is the same in both cases and the user would have to know which files are which.

Recognising the start is not enough to store a file. A truncated file can still begin correctly, and a compiled effect without a technique is rejected today when it comes out of the compiler. The check for this already exists in compileEffectFile: it parses the bytes with readCompiledEffect, looks at techniques, and treats a std::exception as a failure. I want exactly that check for both origins, so I move it into a small function, hasTechnique, and call it from both places. compileEffectFile still returns false in the same cases and leaves compiled untouched when it does.

I considered putting the new case inside compileEffectFile. Its declared job is to compile effect text, and its result is a vector, so a compiled file would be copied for no benefit. Keeping that function as it is and deciding one level higher leaves its contract intact. The decision therefore goes into a local function, effectBytes, which returns a view: either the mapped bytes of a file that is already compiled, or the contents of the compiled buffer. A null data pointer means that the file is left out.

I also considered reading the compiled form and writing it out again through writeCompiledEffect. That would normalise the file, but it could alter bytes that are already valid, and it adds a step that can go wrong. Storing the bytes unchanged is easier to reason about and easier to test.

Take a file glow.fx of 400 bytes in valid compiled form with one technique. Under the present lines data points at the mapping and size is 400, then compileEffectFile is called, most likely returns false, and the loop continues without a name in the package. Under the new lines effectBytes recognises the form, hasTechnique returns true, and the view with size 400 goes to writer.write. The console shows the name followed by "..." and then "Ok", as for any stored file.

Now take the same file cut to 200 bytes. It still starts like the compiled form, but the reader checks every count and length against the bytes present, so it throws and hasTechnique returns false. effectBytes returns an empty view and the file is left out before addPackageName, which keeps the existing rule that an effect that fails leaves no name without data in the package. I do not fall back to the text compiler in this case, because bytes that start like the compiled form are not sensible effect text.

An empty "fx" file needs a little care, since getData returns null for empty memory. effectBytes tests the pointer before it calls isCompiledEffect, and the file then goes to compileEffectFile, which is the function that handles it today. An empty file that is not an effect must not be caught by the new null test. For that reason the test sits inside the isEffectFile branch, and such a file still reaches writer.write with its null pointer and a size of 0.

Lifetime matters more than before. For effects the bytes used to come only from the compiled vector, whereas now they may point into the mapping. The file pointer is a local of the loop body and stays in scope past writer.write, so the view remains valid, but the comments should say this. The comment on the shared buffer also has to change, because it now serves only the effect files that need compiling. The description at the top of the file needs the same correction, since it says that effect files pass through compileEffectFile.

For users the visible difference is limited to "fx" files that start like the compiled form. In an update they go through the same shouldPack question as other files, because that question comes before the file is opened. If such an effect was missing from the earlier packages because it was left out, the next update will store it, which is the desired result.

A test should pack a folder holding one effect as text and the compiled bytes of that effect under a second "fx" name, and then expect both names with equal bytes, assuming that compiling the same text twice gives the same result. A second case should truncate the compiled bytes and expect no name for that file. A third should use a compiled effect without techniques, which writeCompiledEffect can produce from an empty EffectData, and expect it to be left out too. An ordinary empty file next to them would confirm that its name is still stored.

@@ -1,9 +1,10 @@
 /*
  * Feeds a package writer from one of two sources: the files of a folder tree or the merged items
  * of existing packages. Both paths ask shouldPack first, then open an entry, write its bytes and
- * close it before the next one starts. packDirectory also passes effect files through
- * compileEffectFile and stores the result in place of the text. The source bytes are views into
- * mappings, so their owners must live until the write is done.
+ * close it before the next one starts. packDirectory stores effect files in the compiled form:
+ * effect text goes through compileEffectFile and the result takes its place, while a file that is
+ * compiled already (one taken out of a package, for instance) is checked and keeps its bytes. The
+ * source bytes are views into mappings, so their owners must live until the write is done.
  */
 #include "tools/tpker/Packing_win.h"
 
@@ -19,6 +20,21 @@
 
 namespace TPKer {
 
+namespace {
+
+// Whether bytes in the compiled form can be read back and hold at least one technique. A parse
+// error only makes the answer false, so a bad effect does not stop the packing run.
+bool hasTechnique(const uint8_t* bytes, std::size_t size)
+{
+    try {
+        return !Tk3D::Fx::readCompiledEffect(bytes, size).techniques.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool compileEffectFile(Tk3D::JMappedMemory& source, std::vector<uint8_t>& compiled)
 {
     const Tk3D::JMappedMemory& readOnly = source;
@@ -33,26 +49,48 @@
         return false;
     const auto* bytes = static_cast<const uint8_t*>(result->GetBufferPointer());
     const std::size_t size = result->GetBufferSize();
-    try {
-        // The compiled bytes are parsed back to count techniques; a parse error is treated like a
-        // failed compile, so it does not stop the packing run.
-        if (Tk3D::Fx::readCompiledEffect(bytes, size).techniques.empty())
-            return false;
-    } catch (const std::exception&) {
+    // A result that cannot be read back or has no technique is treated like a failed compile.
+    if (!hasTechnique(bytes, size))
         return false;
-    }
     // The bytes are copied because the compiler's buffer is released when result goes out of
     // scope. On the failing paths above, compiled keeps its former contents.
     compiled.assign(bytes, bytes + size);
     return true;
 }
 
+namespace {
+
+// The bytes an entry stores; somebody else keeps them readable.
+struct CEntryView {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// What an effect file stores: its own mapped bytes when it is in the compiled form already, else
+// the result of compiling its text, which is kept in `compiled`. The data is null when the file
+// has to be left out.
+CEntryView effectBytes(Tk3D::JMappedMemory& file, std::vector<uint8_t>& compiled)
+{
+    const Tk3D::JMappedMemory& readOnly = file;
+    const CEntryView stored{readOnly.getData(), file.getSize()};
+    if (stored.data && Tk3D::Fx::isCompiledEffect(stored.data, stored.size)) {
+        if (hasTechnique(stored.data, stored.size))
+            return stored;
+        return {};
+    }
+    if (!compileEffectFile(file, compiled))
+        return {};
+    return {compiled.data(), compiled.size()};
+}
+
+} // namespace
+
 void packDirectory(const std::string& root, const std::string& relative, const CFolderPacking& packing)
 {
     std::vector<CListedEntry> entries = listMatches(root + "\\" + relative + "*.*", MissingFolder::Fails);
     orderListing(entries);
-    // One buffer serves all effect files of this folder; each recursion level has its own, so a
-    // sub-folder cannot overwrite it.
+    // One buffer serves all effect files of this folder that have to be compiled; each recursion
+    // level has its own, so a sub-folder cannot overwrite it.
     std::vector<uint8_t> compiled;
     for (const CListedEntry& entry : entries) {
         if (isHiddenName(entry.name))
@@ -67,25 +105,24 @@
             !shouldPack(packing.command, *packing.existing, name, entry.time, entry.size == 0))
             continue;
         const std::string path = root + "\\" + name;
-        // data may point into this mapping, so file has to stay in scope until the write below.
+        // bytes may point into this mapping, also for an effect that is compiled already, so file
+        // has to stay in scope until the write below.
         Tk3D::JPtr<Tk3D::JMappedMemory> file = openFileBytes(path);
         const Tk3D::JMappedMemory& readOnly = *file;
-        const uint8_t* data = readOnly.getData();
-        std::size_t size = file->getSize();
+        CEntryView bytes{readOnly.getData(), file->getSize()};
         if (isEffectFile(entry.name)) {
             // Skipping happens before addPackageName, so an effect that fails leaves no name
             // without data in the package.
-            if (!compileEffectFile(*file, compiled))
+            bytes = effectBytes(*file, compiled);
+            if (!bytes.data)
                 continue;
-            data = compiled.data();
-            size = compiled.size();
         }
         Tk3D::CFolderPackageWriter& writer = *packing.writer;
         const uint32_t id = writer.addPackageName(name);
         printText(name + "...");
         writer.setEntryTime(id, entry.time);
         writer.beginEntryIO2(id);
-        writer.write(data, size);
+        writer.write(bytes.data, bytes.size);
         writer.endEntryIO2();
         printText("Ok\n");
     }
